The round trips only ever hand the array import the data that the conversion has just made, so nothing here fails if the import begins to take data of the wrong length or paints the canvas before it gives up. Users paste tables that were cut off or have extra bytes. For binary output, the round trips should also require that missing, short and overlong data are refused with the canvas untouched. Also pin how many trailing zero bytes are tolerated for 8, 16 and 32 bit words, and that a value too large for an 8 or 16 bit word is refused.

ConvertAndReadBack converts a picture, passes the resulting bytes to ImportArray and compares the painted canvas with the picture pixel by pixel. It returns an empty string as soon as every pixel matches. The data it imports are always the conversion's own output, so the only behaviour it examines is the successful one. If ImportArray stopped checking its byte count, correct data would still paint the correct picture and this function would still report success.

That matters because ImportArray promises more than a correct picture. Its declaration says the error is empty only when the data filled the canvas exactly, and that on a count that does not match the canvas is left as it was. A user who pastes half a table relies on both halves of that promise: a reason is given, and the existing artwork survives. I want both pinned down next to the round trips.

Take a monochrome picture of 16 by 8 pixels at eight pixels a byte, which is 16 bytes in a binary. Today the function imports those 16 bytes, sees the picture and returns an empty string. With the change it goes on to offer 15 bytes, 17 bytes and none, and each must come back with an error and an unpainted canvas. If 15 bytes were accepted, the result would read "15 bytes were taken; the conversion made 16", and the caller's expectation of an empty string would fail.

The natural place for this is the end of ConvertAndReadBack, because the right count is known there for whatever mode, direction, corner and bit order was just converted. A separate test with a few hand-picked modes would be shorter to run, but it would miss the walks whose last datum is only partly used, which is where a count is most likely to be off by one. The wrong counts come after the pixel comparison, so a broken round trip is still reported as such and is not hidden behind a message about lengths.

I restrict these three wrong counts to Route::Binary. A table in 16 or 32 bit words may already carry zero bytes that fill up its last word, and the function passes a padding allowance for them. Removing one byte from such data could remove only filler, and the import would then be right to accept it. A binary leaves padding at zero, so one byte fewer or one byte more is always a wrong count.

ImportArray takes the session by non-const reference, and the same program object probably serves many conversions in a row. I do not want a refused import to leave something in that session that influences the next conversion. So I copy the session after the conversion and before the good import, and the helper ImportRefused takes its session by value. Each wrong count therefore starts from the state the good import started from, and the program's own session goes through exactly the calls it goes through now. ConversionSession is a plain record, so copying it is safe, and the pictures are small.

ImportRefused has to tell an untouched canvas from a painted one. It fills the canvas with a single colour, MakeColour(1, 2, 3), keeps a second bitmap of the same content and compares the two whole bitmaps afterwards. A white canvas would be a weaker choice, because white is an ordinary picture colour and some painted pixels could go unnoticed. The helper returns a string in the same manner as ConvertAndReadBack, empty for success, so its message can be passed on directly.

The padding allowance deserves a check of its own, since it is the one case in which extra bytes are legitimate. In gray 256 a picture of 13 by 11 pixels takes 143 bytes, one for each pixel. With 16 bit words the allowance is 1, so 143 and 144 bytes must give the picture back and 145 must be refused. With 32 bit words the allowance is 3, so 143 to 146 bytes pass and 147 do not. With 8 bit words the allowance is 0 and already 144 bytes are too many. I only append zeros, because the declaration describes padding as zero bytes and says nothing definite about other values.

The remaining bad input is met before ImportArray is reached: a datum too large for its word. WordsToBytes is declared to return false with the reason in that case. I test the boundary from both sides, so that 0xFF fits 8 bits and 0x100 does not, and 0xFFFF fits 16 bits and 0x10000 does not. The largest value consists of 0xFF bytes alone, so the expected bytes are the same in both byte orders. The oversized datum stands behind a valid zero, which shows that more than the first datum is examined. A 32 bit word holds any std::uint32_t, so there is no oversized case for that width.

I compare no error texts, only that a reason exists, because the wording belongs to the import and may change freely. The comment at the top of the file describes successful round trips only, so it should also mention the refusals. The existing comparisons and their messages stay as they are, and the new expectations follow from the declared contract of ImportArray and WordsToBytes, so no program code needs to change with them.

@@ -13,7 +13,8 @@
 // Round trips through the whole Convert command and back: a pseudo-random picture made of a
 // mode's colours is converted, the output (the bytes of a binary, or the text of 8, 16 and 32 bit
 // tables) is read by the program's array import with the same settings, and the canvas it paints
-// must be the picture, pixel for pixel.
+// must be the picture, pixel for pixel. Data that cannot be the picture's (a wrong count of bytes, a
+// datum too large for its word) must be refused, and the canvas left as it was.
 
 namespace {
 
@@ -164,6 +165,18 @@
 enum class Route { Binary, Text8, Text16, Text32 };
 const char* const kRouteName[] = {"binary", "8 bit text", "16 bit text", "32 bit text"};
 
+// Imports data of a wrong count with a copy of the session. Empty when they were refused with a
+// reason and the canvas was left as it was, else what went wrong.
+std::string ImportRefused(ConversionSession s, const std::vector<std::uint8_t>& data, int w, int h,
+                          std::size_t padding = 0) {
+  const Bitmap before(w, h, rm::MakeColour(1, 2, 3));
+  Bitmap canvas = before;
+  const std::string count = std::to_string(data.size()) + " bytes";
+  if (rm::ImportArray(s, data, canvas, padding).error.empty()) return count + " were taken";
+  if (!(canvas == before)) return count + " were refused, yet the canvas was painted";
+  return "";
+}
+
 // Sets one Paging Scheme, converts, imports the output with the same settings. Empty when the
 // picture came back, else what went wrong, up to the first pixel that did not.
 std::string ConvertAndReadBack(rmtest::TestProgram& p, const Family& f, const Bitmap& picture, D d, bool other,
@@ -208,6 +221,7 @@
     padding = static_cast<std::size_t>(width / 8 - 1) + (f.mode == 25 ? 1 : 0);
   }
 
+  const ConversionSession converted = s;  // for the refusals below: they leave no trace in the program
   Bitmap back(picture.Width(), picture.Height());
   const rm::ArrayImportResult got = rm::ImportArray(s, data, back, padding);
   if (!got.error.empty()) return got.error;
@@ -219,6 +233,16 @@
             << picture.GetPixel(x, y);
         return out.str();
       }
+  if (route != Route::Binary) return "";
+
+  // A binary has no padding: a byte less, a byte more or no byte at all is a wrong count.
+  const std::vector<std::uint8_t> shorter(data.begin(), data.end() - 1);
+  std::vector<std::uint8_t> longer = data;
+  longer.push_back(0);
+  for (const auto& wrong : {shorter, longer, std::vector<std::uint8_t>{}}) {
+    const std::string failure = ImportRefused(converted, wrong, picture.Width(), picture.Height());
+    if (!failure.empty()) return failure + "; the conversion made " + std::to_string(data.size());
+  }
   return "";
 }
 
@@ -338,6 +362,44 @@
   }
 }
 
+// The last word of 16 or 32 bits may add up to 1 or 3 zero bytes; one more is a wrong count.
+TEST(ImportRefusal, MoreZerosThanTheLastWordAdds) {
+  rmtest::TestProgram p;
+  p.Setup(32, Bitmap(1, 1));
+  const Bitmap picture = rmtest::PatternPicture(13, 11, PictureColours(p.app.session, 32), 3);
+  p.app.pixelForm.SetCanvas(picture);
+  p.app.mainForm.HexOutput1Click();
+  ASSERT_TRUE(p.app.mainForm.SetDirection(D::ToRightAll));
+  ASSERT_TRUE(p.Convert()) << (p.ui.messages.empty() ? "" : p.ui.messages.back().text);
+  const ConversionSession converted = p.app.session;
+  for (int width : {8, 16, 32}) {
+    const std::size_t padding = static_cast<std::size_t>(width / 8 - 1);
+    std::vector<std::uint8_t> data = p.app.hex.Bytes();
+    for (std::size_t zeros = 0; zeros <= padding; ++zeros, data.push_back(0)) {
+      ConversionSession s = converted;
+      Bitmap back(13, 11);
+      EXPECT_EQ(rm::ImportArray(s, data, back, padding).error, "") << width << " bit words, " << zeros << " zeros";
+      EXPECT_TRUE(back == picture) << width << " bit words, " << zeros << " zeros";
+    }
+    EXPECT_EQ(ImportRefused(converted, data, 13, 11, padding), "") << width << " bit words";
+  }
+}
+
+// The largest datum of a width is taken, the next one refused, also behind a good one.
+TEST(ImportRefusal, DatumTooLargeForItsWord) {
+  for (int width : {8, 16}) {
+    const std::uint32_t largest = (1u << width) - 1;
+    for (bool big : {true, false}) {
+      std::vector<std::uint8_t> bytes, refused;
+      std::string error, reason;
+      EXPECT_TRUE(rm::WordsToBytes({largest}, width, big, false, bytes, error)) << width << " bits: " << error;
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(width / 8), 0xFF)) << width << " bits";
+      EXPECT_FALSE(rm::WordsToBytes({0, largest + 1}, width, big, false, refused, reason)) << width << " bits";
+      EXPECT_NE(reason, "") << width << " bits";
+    }
+  }
+}
+
 // The red pixel of the README's table of bit and byte orders.
 TEST(BitOrder, RedPixelIn65536Colours) {
   const struct {
